Text that holds UTF-16 surrogate code points cannot reach AppleScript today. An emoji that arrives as two separate halves, or a text cut in the middle of one, goes into the script as it stands. The script then cannot be encoded as UTF-8 for `osascript`, so the whole action fails because of one character. When `fill` puts a value into a template, a high half followed by its low half should become the character they stand for, and any other surrogate should become U+FFFD. Values without surrogates must give the same script as now.

`fill` copies the pieces of a template and, at each place, appends `escape(value->second)`. Escaping deals with backslashes and double quotes, which is what an AppleScript string literal needs. It says nothing about whether the characters of the value can leave the Python process at all. A Python `str` may hold code points from U+D800 to U+DFFF, and those have no UTF-8 encoding.

That matters in `run`, where the finished script becomes the third item of the `osascript` command. A process argument is bytes, so somewhere below `bridge::run_process` the text has to be encoded, almost certainly by Python's own file system encoding, which is UTF-8 on macOS. A code point such as U+D83D makes that step raise `UnicodeEncodeError` before `osascript` starts. A few low surrogates, U+DC80 to U+DCFF, are probably worse off: the `surrogateescape` handler turns each into a single raw byte, and `osascript` gets a script that is not valid UTF-8.

Such values are plausible here. The templates take window titles, element names and text to type, and these come from a host or a model. A JSON string with half of an escaped pair decodes to a lone surrogate in Python, and a text sliced by UTF-16 units ends the same way. Code that builds strings from UTF-16 units one by one yields both halves as separate code points, although the text it means is perfectly ordinary.

Take the value "Hi " followed by U+D83D and U+DE00. Today `fill` puts those five code points into the script unchanged, and the encoding fails at the first half. With the new lines the two halves combine: 0x3D shifted left by ten is 0xF400, the low half contributes 0x200, and adding 0x10000 gives U+1F600. The script then holds "Hi 😀", four code points that encode without trouble.

Now take "ok", a lone U+D83D and "!". There is no character to recover, so the result is "ok", U+FFFD and "!". I prefer this to rejecting the value, because one damaged character should not stop a click or a whole paragraph of typing. U+FFFD is the usual sign for lost text, and it keeps the loss visible where silently dropping the code point would hide it.

The place to do this is `fill`, just before escaping. The template's own pieces go through `literal`, which decodes UTF-8 with the "strict" handler, so they can never contain a surrogate; values are the only source. I leave `escape` alone, since its contract is exactly the two replacements applied to `str(value)`, and other code may rely on that. Mending the complete script in `run` would also work, but it would scan every template again and blur which part of the text can be wrong.

The order of the two steps is harmless. Mending never produces a backslash or a double quote: a combined pair is at least U+10000, and the substitute is U+FFFD. Escaping still comes last and sees exactly the characters that end up in the literal, so its guarantee about the end of the literal is unaffected.

A shorter route would be to encode each value as UTF-16 with "surrogatepass" and decode it again with "replace". It gives the same text, but it makes two copies of every value for a case that is rare, and the rule for pairs and strays stays hidden in codec behaviour. A small loop states the rule directly. It also allows a cheap first pass: if no surrogate is found, `encodable` returns the text it already has, and ordinary values take the path they take now.

For reading the characters I use `common::Characters`, and for building the result `common::str_from_ucs4`. Both already have a form for the stable-ABI build and one for version-specific builds, so this code needs no conditional compilation. `py::checked` turns a null result into the Python error, as `literal` does. The view must not outlive its text, and it does not, because both are locals of the same function. The buffer is a `std::vector<Py_UCS4>`, which needs the `<vector>` header, and its size never exceeds that of the input.

The boundaries need some care. A high half at the very end has no successor, so the index check comes before the read of the next character. Two high halves followed by a low one give U+FFFD and then one combined character, because only the second high half has a partner. A low half before a high half is not a pair, and both become U+FFFD. A NUL character is a different matter: it is valid Unicode and encodes well, but a process argument cannot contain it. I leave it untouched, since refusing it is a reasonable answer.

Tests should check the filled script for a pair, a lone half in the middle, a high half at the end and the reversed pair, and should encode each result as UTF-8 to show that it succeeds. One more case should combine a pair with a backslash and a double quote, so that mending and escaping are seen together. A value with accented letters and a real emoji should produce the same script as before. A value that is not a `str`, such as a number for a depth, should still appear as its `str()` text.

@@ -18,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ombrel::vantor::macos {
 
@@ -52,6 +53,45 @@
     return true;
 }
 
+/// What stands for a surrogate without its other half (U+FFFD).
+constexpr Py_UCS4 replacement_character = 0xFFFD;
+
+bool is_high_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(Py_UCS4 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(Py_UCS4 c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+/// The character that the two halves of a UTF-16 pair stand for.
+Py_UCS4 join_surrogates(Py_UCS4 high, Py_UCS4 low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// `str(value)` as a text that UTF-8 can encode: a high surrogate and the
+/// low one after it become their character, any other surrogate U+FFFD.
+nb::str encodable(nb::handle value) {
+    nb::str text(value);
+    common::Characters characters(text.ptr());
+    const Py_ssize_t size = characters.size();
+    Py_ssize_t first = 0;
+    while (first < size && !is_surrogate(characters[first]))
+        ++first;
+    if (first == size)
+        return text; // nearly every text
+    std::vector<Py_UCS4> mended;
+    mended.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Py_UCS4 c = characters[i];
+        if (is_high_surrogate(c) && i + 1 < size && is_low_surrogate(characters[i + 1])) {
+            c = join_surrogates(c, characters[i + 1]);
+            ++i; // the low half is used up
+        } else if (is_surrogate(c)) {
+            c = replacement_character;
+        }
+        mended.push_back(c);
+    }
+    return nb::borrow<nb::str>(py::checked(
+        common::str_from_ucs4(mended.data(), static_cast<Py_ssize_t>(mended.size()))));
+}
+
 nb::str literal(std::string_view text) {
     return nb::borrow<nb::str>(py::checked(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict")));
@@ -81,7 +121,8 @@
         if (!value)
             throw std::logic_error("no value for {{" + std::string(name) + "}} in a script");
         pieces.append(literal(script.substr(start, at - start)));
-        pieces.append(escape(value->second));
+        // Escaped last: the literal holds exactly what `escape` has seen.
+        pieces.append(escape(encodable(value->second)));
         start = at = close + 2;
     }
     pieces.append(literal(script.substr(start)));
@@ -89,6 +130,8 @@
 }
 
 Coro<nb::tuple> run(nb::object script, double seconds) {
+    // The script travels as a process argument, so it must encode as UTF-8;
+    // `fill` leaves no surrogate in it that would prevent that.
     bridge::Local<> command = nb::make_tuple("osascript", "-e", script);
     bridge::ProcessOptions options;
     options.timeout = seconds;
